The group selector tests check each step only in part. Some steps look at the current group, some at the announced indices, and the remembered request is read once. One loop also throws away the error that selectGroup returns. As a result, a selector that is off by one at the client's group count, or that goes back to an outdated request, would still pass.

Please make the request steps check group, request and announcements together. Please also cover the count boundary, a newer request replacing a refused one, and a value list taking precedence over the client's count. The selector's behaviour must stay as it is.

A selector step has three visible results: the group in force, the request that is remembered, and the indices announced as "group-change". The present tests read these through three separate expressions, currentGroupIndex, requestedGroup and takeChanges, and most steps use only one or two of them. After selectGroup(2), for example, only the announcements are compared. After the list gains "S;6", the current group and the announcements are compared, but the request is not.

This matters because the three values can disagree while each looks right by itself. A refused request is the clearest case: the group falls back to 0, the request stays at 5, and 0 is announced only if the group really changed. A selector that wrote the fallback over the request would look correct until a later list or count change. The step that caused the fault should be the one that fails.

The loop over 15, 2 and 0 has a further weakness. It calls selectGroup inside a comma expression, so the returned CError is dropped, and an error there shows up only if the group is wrong as well. The other requests in these tests pass the result through firstLine and compare it with an empty string, so I want the loop to do the same.

I prefer one value that holds all three results to a helper that contains several EXPECT lines. With such a helper, a failure is reported inside the helper, and finding the step needs a trace. With SelectorState and look, the comparison stays in the test body, so the failing line is the step itself. The type needs its own operator==, and a PrintTo so that a failure names the parts in words instead of printing raw bytes.

look goes through takeChanges, so it empties the probe exactly as before. An expectation therefore still covers only what happened since the previous one, and an empty list of announcements becomes a real statement: this step told nobody anything. I keep takeChanges by itself where the remembered request is not the subject.

Take the client's group count first. With two groups, the present lines request 1 and then 5, and expect a current group of 0 and the announcements 1 and 0. The count then jumps to 8, and 5 is taken. If the selector accepted an index equal to the count, all of these checks would still pass, because 5 is far above 2 and well below 8.

The new steps sit on the boundary. With two groups, requesting 2 must give group 0, request 2 and the announcement 0, where an off-by-one selector would give group 2. Then 5 is requested and the count becomes 5, whose last index is 4, so the state must stay at group 0 with request 5 and no announcement. At 6 groups the request is taken and 5 is announced once. Going on to 8 must be silent.

The list has a similar trap, because the numbers in its items are one-based. While 5 is pending, I let the list gain "T;5", which names index 4. A comparison that mixed up the item number and the index would accept it, so the test expects group 0, request 5 and silence. The following change to a list with "S;6" then meets the request, as it does today.

The second gap is the lifetime of a refused request. The present steps show that it survives the fallback, but not that an ordinary newer request replaces it. With items for indices 0 and 1, requesting 5 leaves the selector on 0 and announces nothing, since it already stands there. Requesting 1 then gives group 1 and request 1. When the list later gains "S;6", the state must still be group 1 and request 1, where a selector that held on to 5 would jump to it.

The third gap is which of the two sources decides. The selector is documented as using the value list when there is one and the client's group count otherwise, so a count change must not matter while a list exists. I pin this down in both directions. Group 2 is taken with a client count of 2 and survives a count of 1, while a refused 5 stays refused when the count rises to 8.

For groupOfItem, the table has "#10" as 16 but no plain two-digit number, so "h;10" giving 9 makes the contrast explicit. "C;2;D;12" and "E;2;" show that an earlier number is ignored even when the last part is empty, and "4" shows that a bare number without a semicolon names no group. In the selector test, requesting 1 is also useful: "b;#10" stands at position 1 of the list, but it names 15, so the request must be refused.

The "group-index" attribute gets one more value. "3" and "x" keep their expected groups, now together with the request and the announcement, and "9" is refused with eight groups, which leaves the request at 9. I put "9" after "x" so that the selector already stands on 0 and the refusal must be silent. The bound CUIParam is compared in the same loop, because it has to follow the selector whichever way the request arrived.

For the selector's own parameter, the three rounded values are now checked one at a time: 1.5 must give 2 with a single announcement, and so on, instead of one list of announcements after the loop. I also request 9 with eight groups and expect the parameter to show 0.0, since a control has to show the group in force and not the refused wish. There I compare only the shown value and the announcement. Whether the queued write back to the parameter leaves the remembered request alone depends on the selector's handler, and that still has to be checked separately.

Nothing outside the tests changes, and the existing expectations survive either literally or as part of a stricter one. Most of the new expectations follow from rules that the present comments already state, such as only 0 and 1 being valid with two groups. The silent cases rest on the rule that selecting the current group again is not announced, and the selector probably applies that rule to the checked group. The comment at the top needs to describe the combined check, because it explains what an expectation covers.

@@ -3,8 +3,9 @@
  * "group-change". Requests arrive through selectGroup, the "group-index" attribute or the
  * selector's own UI parameter, and are checked against the groups named by a value list or,
  * without a list, against the client's group count. A refused request is remembered and taken up
- * once the list or the count allows it. A probe collects the announced indices, and each look
- * empties it, so an expectation covers only the changes since the previous one.
+ * once the list or the count allows it. A probe collects the announced indices. Most steps are
+ * checked by a look, which reads the current group, the remembered request and those indices
+ * together and empties the probe, so it covers only the changes since the previous one.
  */
 #include "Core/CAttrMap.h"
 #include "Core/CClassInfo.h"
@@ -13,11 +14,32 @@
 #include "UI/Params/CParamGroupSelector.h"
 #include "UI/Params/CValueList.h"
 
+#include <ostream>
+
 namespace zul::uiparams_test {
 
 namespace {
 
 using Ints = std::vector<int32_t>;
+
+// Where a selector stands after a step: the group in force, the request it remembers and the
+// indices announced since the previous look.
+struct SelectorState {
+    int32_t current = 0;
+    int32_t requested = 0;
+    Ints announced;
+
+    friend bool operator==(const SelectorState& a, const SelectorState& b)
+    {
+        return a.current == b.current && a.requested == b.requested && a.announced == b.announced;
+    }
+    // Lets a failed expectation name the three parts.
+    friend void PrintTo(const SelectorState& state, std::ostream* out)
+    {
+        *out << "group " << state.current << ", requested " << state.requested << ", announced "
+             << ::testing::PrintToString(state.announced);
+    }
+};
 
 // Records the "index" of every "group-change" it hears.
 class CGroupChangeProbe : public CObject {
@@ -89,6 +111,12 @@
         return taken;
     }
 
+    // Reads the selector and empties the probe.
+    SelectorState look(const CParamGroupSelector& selector)
+    {
+        return {selector.currentGroupIndex(), selector.requestedGroup(), takeChanges()};
+    }
+
     CValueList* groups = nullptr;
     CGroupChangeProbe* changes = nullptr;
 };
@@ -101,6 +129,8 @@
     const std::pair<const char*, int32_t> cases[] = {
         {"a;0x3", 2}, {"b;#10", 15}, {"c;$b", 10},  {"d;03", 2}, {"A;B;2", 1},
         {"e;1z", -1}, {"f;", -1},    {"plain", -1}, {"g;0", -1},
+        // Without a prefix the number is decimal, and only the text after the last semicolon counts.
+        {"h;10", 9}, {"C;2;D;12", 11}, {"E;2;", -1}, {"4", -1},
     };
     for (const auto& [item, group] : cases)
         EXPECT_EQ(CParamGroupSelector::groupOfItem(CString(item)), group) << item;
@@ -109,9 +139,13 @@
     ASSERT_NE(selector, nullptr);
     // The list names only groups 2 and 15; the two malformed items name none. Group 0 is reached
     // because it is also the fallback for a group that isn't listed.
-    for (const int32_t group : {15, 2, 0})
-        EXPECT_EQ((selector->selectGroup(group), selector->currentGroupIndex()), group);
-    EXPECT_EQ(takeChanges(), Ints({15, 2, 0}));
+    for (const int32_t group : {15, 2, 0}) {
+        ASSERT_EQ(firstLine(selector->selectGroup(group)), "");
+        EXPECT_EQ(look(*selector), (SelectorState{group, group, {group}}));
+    }
+    // An item's position is no group: "b;#10" stands at 1 but names 15, so 1 is refused.
+    ASSERT_EQ(firstLine(selector->selectGroup(1)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 1, {}}));
 }
 
 TEST_F(GroupSelectorTest, aRefusedRequestFallsBackToZeroAndIsTakenWhenTheListGainsIt)
@@ -122,24 +156,58 @@
     ASSERT_EQ(firstLine(selector->selectGroup(2)), "");
     // Selecting the current group again is not announced, hence a single 2 below.
     ASSERT_EQ(firstLine(selector->selectGroup(2)), "");
-    EXPECT_EQ(takeChanges(), Ints({2}));
-    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
-    EXPECT_EQ(selector->currentGroupIndex(), 0);
+    EXPECT_EQ(look(*selector), (SelectorState{2, 2, {2}}));
+    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
     // The request outlives the fallback; the next list change is checked against it.
-    EXPECT_EQ(selector->requestedGroup(), 5);
-    EXPECT_EQ(takeChanges(), Ints({0}));
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {0}}));
+    // "T;5" names index 4, so this list still lacks the requested group.
+    ASSERT_EQ(firstLine(groups->setItems(groupNameList({"L;1", "M;2", "R;3", "T;5"}))), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {}}));
     // "S;6" names index 5, so the pending request is met without another selectGroup.
     ASSERT_EQ(firstLine(groups->setItems(groupNameList({"L;1", "M;2", "R;3", "S;6"}))), "");
-    EXPECT_EQ(selector->currentGroupIndex(), 5);
-    EXPECT_EQ(takeChanges(), Ints({5}));
+    EXPECT_EQ(look(*selector), (SelectorState{5, 5, {5}}));
     // -1 passes unchecked; an empty list selects group 0.
     ASSERT_EQ(firstLine(selector->selectGroup(-1)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{-1, -1, {-1}}));
     // Emptying the list leaves the requested -1 in force and announces nothing; only the next
     // ordinary request falls back to 0.
     ASSERT_EQ(firstLine(groups->setItems(CStringList())), "");
-    EXPECT_EQ(takeChanges(), Ints({-1}));
+    EXPECT_EQ(look(*selector), (SelectorState{-1, -1, {}}));
     ASSERT_EQ(firstLine(selector->selectGroup(3)), "");
-    EXPECT_EQ(takeChanges(), Ints({0}));
+    EXPECT_EQ(look(*selector), (SelectorState{0, 3, {0}}));
+}
+
+TEST_F(GroupSelectorTest, aNewerRequestReplacesTheRefusedOne)
+{
+    const std::vector<std::string> items{"L;1", "M;2"};
+    CParamGroupSelector* selector = makeSelector(&items);
+    ASSERT_NE(selector, nullptr);
+    // The selector already stands on the fallback group, so the refusal announces nothing.
+    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {}}));
+    ASSERT_EQ(firstLine(selector->selectGroup(1)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{1, 1, {1}}));
+    // The list gains the group refused before, but it is no longer the one requested.
+    ASSERT_EQ(firstLine(groups->setItems(groupNameList({"L;1", "M;2", "S;6"}))), "");
+    EXPECT_EQ(look(*selector), (SelectorState{1, 1, {}}));
+}
+
+TEST_F(GroupSelectorTest, withAListTheClientsGroupCountDecidesNothing)
+{
+    const std::vector<std::string> items{"L;1", "M;2", "R;3"};
+    CParamGroupSelector* selector = makeSelector(&items);
+    ASSERT_NE(selector, nullptr);
+    // Index 2 is beyond the client's two groups, but the list names it.
+    ASSERT_EQ(client->groupCount(), 2);
+    ASSERT_EQ(firstLine(selector->selectGroup(2)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{2, 2, {2}}));
+    client->handleGroupCount(1);
+    EXPECT_EQ(look(*selector), (SelectorState{2, 2, {}}));
+    // Eight groups would allow the 5, but the list still lacks it.
+    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {0}}));
+    client->handleGroupCount(8);
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {}}));
 }
 
 TEST_F(GroupSelectorTest, withoutAListTheClientsGroupCountBoundsTheRequest)
@@ -148,13 +216,19 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(client->groupCount(), 2);
     ASSERT_EQ(firstLine(selector->selectGroup(1)), "");
-    // With two groups only 0 and 1 are valid; the 5 is kept and applied when the count grows to 8.
-    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
-    EXPECT_EQ(selector->currentGroupIndex(), 0);
-    EXPECT_EQ(takeChanges(), Ints({1, 0}));
+    EXPECT_EQ(look(*selector), (SelectorState{1, 1, {1}}));
+    // With two groups only 0 and 1 are valid, so 2 is the first index refused.
+    ASSERT_EQ(firstLine(selector->selectGroup(2)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 2, {0}}));
+    ASSERT_EQ(firstLine(selector->selectGroup(5)), "");
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {}}));
+    // Five groups end at index 4; the 5 is kept and applied when the count reaches 6.
+    client->handleGroupCount(5);
+    EXPECT_EQ(look(*selector), (SelectorState{0, 5, {}}));
+    client->handleGroupCount(6);
+    EXPECT_EQ(look(*selector), (SelectorState{5, 5, {5}}));
     client->handleGroupCount(8);
-    EXPECT_EQ(selector->currentGroupIndex(), 5);
-    EXPECT_EQ(takeChanges(), Ints({5}));
+    EXPECT_EQ(look(*selector), (SelectorState{5, 5, {}}));
     // A UI parameter naming the selector starts in its group and follows it.
     built<CTextBridge>(ui, "test:text-bridge", "text-bridge");
     auto* owner = built<CTestParamOwner>(ui, "test:param-owner", "knob");
@@ -166,11 +240,19 @@
     EXPECT_EQ(param->currentGroup(), 5);
     ASSERT_EQ(firstLine(selector->selectGroup(1)), "");
     EXPECT_EQ(param->currentGroup(), 1);
-    // "group-index" requests too; a value that is no number requests 0.
-    for (const auto& [value, group] : {std::pair{"3", 3}, {"x", 0}}) {
+    EXPECT_EQ(look(*selector), (SelectorState{1, 1, {1}}));
+    // "group-index" requests too; a value that is no number requests 0, and 9 is beyond the eight
+    // groups, so it is refused and remembered.
+    const std::pair<const char*, SelectorState> attributes[] = {
+        {"3", {3, 3, {3}}},
+        {"x", {0, 0, {0}}},
+        {"9", {0, 9, {}}},
+    };
+    for (const auto& [value, state] : attributes) {
         // Unlike the number in a list item, this one is zero-based: "3" selects index 3.
         ASSERT_EQ(firstLine(selector->setAttrString(CString("group-index"), CString(value), true)), "");
-        EXPECT_EQ(selector->currentGroupIndex(), group) << value;
+        EXPECT_EQ(look(*selector), state) << value;
+        EXPECT_EQ(param->currentGroup(), state.current) << value;
     }
 }
 
@@ -196,15 +278,19 @@
         // A written value reaches the selector through a queued handler, so the queue has to run
         // before the group is read.
         ASSERT_EQ(firstLine(param->runQueuedAttrHandlers()), "");
-        EXPECT_EQ(selector->currentGroupIndex(), group) << value;
-    }
-    EXPECT_EQ(takeChanges(), Ints({2, -1, 2}));
+        EXPECT_EQ(look(*selector), (SelectorState{group, group, {group}})) << value;
+    }
     // Now the other direction: the selector writes its group into the parameter. Running the queue
     // must not turn that into a second request, so 4 is announced just once.
     ASSERT_EQ(firstLine(selector->selectGroup(4)), "");
     ASSERT_EQ(firstLine(param->runQueuedAttrHandlers()), "");
     EXPECT_EQ(param->getValue(0, -1)[0], 4.0);
-    EXPECT_EQ(takeChanges(), Ints({4}));
+    EXPECT_EQ(look(*selector), (SelectorState{4, 4, {4}}));
+    // After a refusal the parameter shows the fallback group, not the 9 that was asked for.
+    ASSERT_EQ(firstLine(selector->selectGroup(9)), "");
+    ASSERT_EQ(firstLine(param->runQueuedAttrHandlers()), "");
+    EXPECT_EQ(param->getValue(0, -1)[0], 0.0);
+    EXPECT_EQ(takeChanges(), Ints({0}));
 }
 
 } // namespace zul::uiparams_test
